A recorded case can pass although the runner has not fully checked it. If its stdout or stderr file is missing, a run that writes nothing to that stream still matches. An empty folder that the run leaves behind goes unnoticed, and so does a link to nothing, although out/ promises the folder's exact contents. The first missing file also hides the other differences in the folder. Please make missing stdout, stderr and status records fail by name, make such leftovers count, and report every difference in the folder, so that a green case can be trusted.

The header comment sets the contract for a case folder. It marks env and out/ as optional, and says what a missing in/ means. It gives stdout, stderr and status no such exception, and it calls out/ the folder's exact contents afterwards. The present checks are weaker than that in two places: how the records are read, and how the folder's contents are collected.

The records go straight from read_file() into EXPECT_EQ. read_file() comes from the shared test helpers and returns an empty string when the file cannot be read. A missing record and an empty record are therefore the same value by the time they are compared. For status this does no harm, because the left side always holds a number and a newline, so it can never equal an empty string. For stdout and stderr it does harm, because an empty stream is an ordinary result.

Take a case with no stderr file and a run that exits with 0 and writes nothing to standard error. At present r.err is "" and read_file() gives "", so the stderr check passes although nothing was ever recorded. With the new lines, recorded() sees that there is no regular file at that path and adds the failure "stderr is not in the case's folder". If the stderr file is there with zero bytes, both sides are still "" and the check passes as before.

I put this check in a small function next to folder_contents() and leave read_file() as it is. read_file() documents its empty result, and other tests may rely on it. Returning an optional from the new function would also work, but GoogleTest would then print the expected side wrapped as an optional, which makes a long text mismatch harder to read. A non-fatal ADD_FAILURE keeps the plain string comparison and lets the remaining checks of the case run. After a missing record the function returns an empty string without trying to read, so a folder that happens to be called stdout is never opened as a file.

The second weakness is in folder_contents(). It keeps an entry only if is_regular_file() is true and skips the rest without a word. The final loop, which says that a name should not be there, can only complain about names in that map. Suppose a run leaves HOB.TXT as expected and also an empty folder called WORK. At present the map holds just HOB.TXT and the case passes. With the new lines it also holds "WORK/", and the case fails with "WORK/ should not be there".

I record only empty folders. A folder that holds something already shows through the names of the files inside it, so listing it again would add nothing. An empty folder is something that a case cannot express, since git keeps none: out/ could never list one. For the same reason an empty folder after a run is practically always a difference worth reporting, and the slash at the end of the name tells it apart from a file.

Links need care, because is_regular_file() on a directory entry follows them. A link to nothing is skipped today, and a link to a file is read as if it were that file. I therefore decide by symlink_status(), which looks at the entry itself, and record a link or any other special entry under its name followed by " (not a file)". The name also has to be computed differently. fs::relative() resolves links before it compares paths, so a link to A.TXT would be entered under A.TXT. lexically_relative() works on the path text alone, and because the iterator builds each entry's path from dir, the result for an ordinary file is the same name as before.

These names change how a mismatch reads, which is why the loop over want matters too. If a file is expected and a link stands in its place, there are two facts to report: the file is missing, and something else has its name. ASSERT_TRUE leaves the test at the first missing name, so the second fact, and any other difference in the folder, stays hidden. Recording a non-fatal failure and continuing reports all of them. The check does not get weaker, since a missing file still fails the case, and the continue keeps got[name] from inserting an entry for a name that is not there.

One risk lies in the case folders themselves. A case that has been relying on a missing stdout or stderr file will now fail, and the right answer is to add the empty file, as the header comment asks. The comment should say outright that these files are present even when empty, and that an empty folder or a link counts in out/. I leave a missing args file alone: a case that passes no arguments may leave it out, and that still has to be checked before anyone tightens it.

The runner's own functions need tests, because a recorded case that passes cannot show that a gap is closed. For the folder listing, one test should pin a nested file, an empty file and an empty folder inside a folder that is not empty, and another should pin a link to a file and a link to nothing. For the records, an empty file has to read as empty without a failure, and a missing one has to fail with its name in the message. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h checks the latter directly, so that header joins the includes.

Nothing in this touches how telka is run or what it has to write. A complete case whose run leaves just the expected regular files gives the same result as before.

@@ -2,13 +2,15 @@
 //   args     the arguments, one a line
 //   env      optional, extra environment entries, one a line
 //   in/      the folder telka runs in (none: an empty one)
-//   out/     optional, the folder's exact contents afterwards (default: in/, unchanged)
-//   stdout, stderr, status   what it must write and return
+//   out/     optional, the folder's exact contents afterwards (default: in/, unchanged);
+//            an empty folder or a link that the run leaves counts as a difference
+//   stdout, stderr, status   what it must write and return; each is there, even when empty
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "e2e/cases.h"
@@ -29,10 +31,31 @@
     return lines;
 }
 
+// What the case in `dir` has on record as `name`. A missing record is a failure of its own:
+// read_file() gives it as empty, and a run that writes nothing would match it.
+std::string recorded(const fs::path& dir, const std::string& name) {
+    const fs::path path = dir / name;
+    if (!fs::is_regular_file(path)) {
+        ADD_FAILURE() << name << " is not in the case's folder";
+        return {};
+    }
+    return read_file(path.string());
+}
+
+// Everything under `dir`, by its name: a file with its bytes, an empty folder as "name/" (any
+// other folder shows by what it holds), and the rest, links included, as "name (not a file)".
 std::map<std::string, std::string> folder_contents(const fs::path& dir) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        if (entry.is_regular_file()) files[fs::relative(entry.path(), dir).string()] = read_file(entry.path().string());
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();  // fs::relative would follow a link
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::regular)
+            files[name] = read_file(entry.path().string());
+        else if (type != fs::file_type::directory)
+            files[name + " (not a file)"] = "";
+        else if (fs::is_empty(entry.path()))
+            files[name + "/"] = "";
+    }
     return files;
 }
 
@@ -45,20 +68,51 @@
 
     testing::RunResult r = testing::run_telka(dir.path().string(), lines_of((c / "args").string()), lines_of((c / "env").string()));
 
-    EXPECT_EQ(r.out, read_file((c / "stdout").string())) << "stdout";
-    EXPECT_EQ(r.err, read_file((c / "stderr").string())) << "stderr";
-    EXPECT_EQ(std::to_string(r.status) + "\n", read_file((c / "status").string())) << "status";
+    EXPECT_EQ(r.out, recorded(c, "stdout")) << "stdout";
+    EXPECT_EQ(r.err, recorded(c, "stderr")) << "stderr";
+    EXPECT_EQ(std::to_string(r.status) + "\n", recorded(c, "status")) << "status";
     const fs::path expected = fs::exists(c / "out") ? c / "out" : c / "in";
     auto got = folder_contents(dir.path());
     auto want = fs::exists(expected) ? folder_contents(expected) : std::map<std::string, std::string>{};
     for (const auto& [name, bytes] : want) {
-        ASSERT_TRUE(got.count(name)) << name << " is missing";
+        if (!got.count(name)) {
+            ADD_FAILURE() << name << " is missing";
+            continue;  // the other differences are told too
+        }
         EXPECT_EQ(got[name], bytes) << name << " differs";
     }
     for (const auto& [name, bytes] : got) EXPECT_TRUE(want.count(name)) << name << " should not be there";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Fixture, ::testing::ValuesIn(testing::e2e_cases()), testing::case_test_name);
+
+// The runner's own checks: what a passing case could not show.
+TEST(Recorded, TellsAMissingFileFromAnEmptyOne) {
+    testing::TempDir dir;
+    testing::write_file(dir.file("stderr"), "");
+    EXPECT_EQ(recorded(dir.path(), "stderr"), "");
+    EXPECT_NONFATAL_FAILURE(recorded(dir.path(), "stdout"), "stdout is not in the case's folder");
+}
+
+TEST(FolderContents, NamesFilesAndEmptyFolders) {
+    testing::TempDir dir;
+    EXPECT_TRUE(folder_contents(dir.path()).empty());
+    fs::create_directories(dir.path() / "full" / "bare");
+    testing::write_file(dir.file("A.TXT"), "a\r\n");
+    testing::write_file(dir.file("full/B.TXT"), "");
+    const std::map<std::string, std::string> want = {{"A.TXT", "a\r\n"}, {"full/B.TXT", ""}, {"full/bare/", ""}};
+    EXPECT_EQ(folder_contents(dir.path()), want);
+}
+
+TEST(FolderContents, TellsALinkFromAFile) {
+    testing::TempDir dir;
+    testing::write_file(dir.file("A.TXT"), "a\r\n");
+    fs::create_symlink("A.TXT", dir.path() / "B.TXT");
+    fs::create_symlink("GONE.TXT", dir.path() / "C.TXT");
+    const std::map<std::string, std::string> want = {
+        {"A.TXT", "a\r\n"}, {"B.TXT (not a file)", ""}, {"C.TXT (not a file)", ""}};
+    EXPECT_EQ(folder_contents(dir.path()), want);
+}
 
 }  // namespace
 }  // namespace telka
